Loading many rooms or stays is cheapest when the whole list is parsed once and each record is read from the shared document. The tests only read records that are a document of their own, so a faster reader could break list loading unnoticed. Cover rooms and stays read from one parsed list, including sparse records and other parsing that happens between two reads.

The hot path for these models is loading a list, and the cheap way to do that is one parse followed by one `fromMap` call per element. The tests take a different route: `readStay` passes `doc.root()` to `RoomBookingModel::fromMap`, so the record is the whole document, and `readRoom` probably has the same shape. Nothing here can be made usefully faster, because each test reads at most a few tiny texts. What the file can contribute is a check on the behaviour that any speed-up of the readers must preserve.

Two risks belong to the shared document. The first is a value leaking from one record into the next, for example if `fromMap` were changed to walk the members once and reuse state. The second comes from `JsonDocument`, which reuses one parser and one padded buffer per thread, while a `JsonView` is promised to stay valid for as long as its document lives. If a document kept relying on that buffer, a later parse would change what the remaining elements say. A helper that parses one record and reads it at once is unlikely to reveal either fault.

For rooms I put a full object and a sparse one into the same list and compare each result with what `readRoom` gives for the same text alone. Comparing whole models covers fields that I do not name. That comparison could still pass if both reads were wrong in the same way, so I also state the expected values of the sparse room. With `{"status":"dirty","roomNumber":102}` as the second element, the number must be "102", the type empty and the rate 0.0, although the room before it has "Deluxe" and 1500. The two objects also order their keys differently, so a reader that assumes a fixed order fails.

For stays I parse a different stay after each element is read, while the list's document is still alive. The list holds b1 with one companion and b2 with none. After the foreign stay b9 has been parsed, b2 must still read as b2 with its own guest name and an empty `additionalGuests`, not with b9's "Stranger". I check named fields here instead of whole models, because a stay without a readable `checkIn` takes the moment of reading, and two separate reads would then differ for a legitimate reason.

I considered timing the list read or checking `threadBufferBytes`, but a timing check depends on the machine, and the buffer size says nothing about whether the models are right. Both cases assert the element count before they index, so a short list fails cleanly instead of reading past the end. They need no new include and no change to the models, and they should hold with the readers as they stand.

@@ -31,6 +31,26 @@
 }
 
 } // namespace
+
+TEST(RoomModelTest, RoomsOfOneParsedListReadAsTheyDoAlone)
+{
+    // A list is parsed once and its rooms share the document. The second room orders its keys
+    // differently and leaves some out, and those must not take the values of the first.
+    const QByteArray full =
+        R"({"roomNumber":"101","roomType":"Deluxe","status":"occupied","ratePerNight":1500})";
+    const QByteArray sparse = R"({"status":"dirty","roomNumber":102})";
+    const QByteArray list = '[' + full + ',' + sparse + ']';
+    const JsonDocument doc = JsonDocument::parse(list);
+    QList<RoomModel> rooms;
+    for (const JsonView entry : doc.root().elements())
+        rooms.append(RoomModel::fromMap(entry));
+    ASSERT_EQ(rooms.size(), 2);
+    EXPECT_EQ(rooms.at(0), readRoom(full));
+    EXPECT_EQ(rooms.at(1), readRoom(sparse));
+    EXPECT_EQ(rooms.at(1).roomNumber, u"102"_s);
+    EXPECT_EQ(rooms.at(1).roomType, QString());
+    EXPECT_DOUBLE_EQ(rooms.at(1).ratePerNight, 0.0);
+}
 
 TEST(RoomModelTest, ReadsLenientNumbersAndExactStatusNames)
 {
@@ -175,6 +195,26 @@
     EXPECT_FALSE(stay.checkOut);
 }
 
+TEST(RoomBookingModelTest, StaysOfOneParsedListSurviveOtherParsesInBetween)
+{
+    const QByteArray list = R"([{"bookingId":"b1","guestName":"First","additionalGuests":[)"
+                            R"({"name":"Companion"}]},{"bookingId":"b2","guestName":"Second"}])";
+    const JsonDocument doc = JsonDocument::parse(list);
+    QList<RoomBookingModel> stays;
+    for (const JsonView entry : doc.root().elements()) {
+        stays.append(RoomBookingModel::fromMap(entry));
+        // The parser's buffer is shared by the thread, so this parse must not disturb the list.
+        EXPECT_EQ(readStay(R"({"bookingId":"b9","guestName":"Stranger"})").bookingId, u"b9"_s);
+    }
+    ASSERT_EQ(stays.size(), 2);
+    EXPECT_EQ(stays.at(0).bookingId, u"b1"_s);
+    ASSERT_EQ(stays.at(0).additionalGuests.size(), 1);
+    EXPECT_EQ(stays.at(0).additionalGuests.at(0).name, u"Companion"_s);
+    EXPECT_EQ(stays.at(1).bookingId, u"b2"_s);
+    EXPECT_EQ(stays.at(1).guestName, u"Second"_s);
+    EXPECT_TRUE(stays.at(1).additionalGuests.isEmpty());
+}
+
 TEST(RoomBookingModelTest, CopyKeepsIdentityAndClearsNothing)
 {
     RoomBookingModel stay;
